An additional shape in the "vehicle2" entry can only be a circle, so a flat part such as a seat or bumper cannot be described. Let an entry with "length" and "height" but no "radius" make a box at its offset; entries with "radius" stay circles.

Each additional shape reads "radius", "offsetX" and "offsetY", scales them by `vehicleScale_` and always ends in `physics::newCircleShape`. A "length" or "height" in the entry is ignored. With a scale of 2, an entry with "length" 10, "height" 4, "offsetX" 3 and "offsetY" 1 has no "radius", which the configuration reader gives as 0. The bike therefore gets a circle of radius 0 at (6, 2) and no hint that the size went unused. With the new branch the same entry gives a box 20 long and 8 high around (6, 2), so it spans -4 to 16 in x and -2 to 6 in y, in the body's own coordinates.

`physics::newBoxShape` looks like the natural call, but it takes no offset, and an extra shape is of little use if it can only sit at the body's centre. `physics::newPolyShape` takes corner points and an offset and accepts either winding, so I build four corners around the origin and let it move them. I reuse the key names "length" and "height" because the main bodies already describe their boxes with them. A box is chosen only when "radius" is absent and "length" is present. An entry that has "radius", or that has neither key, still goes through the circle call with the same values.

A box with a zero or negative side has no sensible outline, so I reject it with a log line naming both scaled sizes. This also covers an entry that gives "length" but forgets "height", since the missing number reads as 0. Scaling can still push a finite offset to infinity, and `newPolyShape` returns null when a vertex is not finite. `applySurface` needs a real shape, so a null result has to skip the entry before that call. The opening comment speaks only of further circles, so it has to mention boxes too.

A test should build a body with one box entry and check the shape's bounds at a scale other than 1, with an offset that is not zero. It should also check that a box without "height" adds no shape and no held name, and that an entry carrying both "radius" and "length" stays a circle.

@@ -1,7 +1,7 @@
 /*
  * Builds the motorbike's physics from the "vehicle2" configuration entry: bodies with their
- * shapes, further circles on those bodies, then the joints, springs and motors between them. Setup
- * must run in that order, because shapes and constraints refer to bodies by name through the
+ * shapes, further circles or boxes on those bodies, then the joints, springs and motors between them.
+ * Setup must run in that order, because shapes and constraints refer to bodies by name through the
  * shared holder tables. Lengths and masses are multiplied by one vehicle scale, and positions are
  * counted from the level's start point. An entry with unusable numbers or an unknown body is
  * logged and left out while the rest is still built, so a part may be absent and lookups by name
@@ -177,11 +177,25 @@
                   cfgString(entry, "bodyName").c_str());
             continue;
         }
-        float v[3] = {};
-        if (!finiteValues(entry, name, {"radius", "offsetX", "offsetY"}, vehicleScale_, v)) continue;
-        // The offset is in the body's own coordinates, so the circle moves and turns with the
-        // body.
-        cpShape* shape = physics::newCircleShape(body, v[0], cpv(v[1], v[2]), name.c_str());
+        // The offset is in the body's own coordinates, so the shape moves and turns with the body.
+        float v[4] = {};
+        cpShape* shape = nullptr;
+        if (!entry->hasKey("radius") && entry->hasKey("length")) {
+            if (!finiteValues(entry, name, {"length", "height", "offsetX", "offsetY"}, vehicleScale_, v)) continue;
+            if (!usable(v[0]) || !usable(v[1])) {
+                CCLog("vehicle2: shape %s has length %g and height %g; left out", name.c_str(),
+                      static_cast<double>(v[0]), static_cast<double>(v[1]));
+                continue;
+            }
+            const cpFloat x = v[0] / 2, y = v[1] / 2;
+            const cpVect corners[4] = {cpv(-x, -y), cpv(-x, y), cpv(x, y), cpv(x, -y)};
+            shape = physics::newPolyShape(body, 4, corners, cpv(v[2], v[3]), name.c_str());
+            // Null when scaling has made a corner infinite.
+            if (!shape) continue;
+        } else {
+            if (!finiteValues(entry, name, {"radius", "offsetX", "offsetY"}, vehicleScale_, v)) continue;
+            shape = physics::newCircleShape(body, v[0], cpv(v[1], v[2]), name.c_str());
+        }
         applySurface(shape, entry);
         game_->chipmunkAddShape(shape);
         holdBody(name, body, shape);
